The wallet top-up test orders a single amount, 12.34, and never checks which order the confirmation screen receives. A mistake in turning yuan into fen, or an order arriving with the wrong number or amounts, would go unnoticed on a screen that leads to a card payment.

Please cover a few more ways of writing the amount, including one fen, a whole number, the yen sign and a third decimal. Check the order number and both amounts on the confirmation. Also cover an order the service refuses: the form stays, and a new amount can then be ordered.

The top-up test sets the amount field to 12.34 and scripts a "RequestOrder" reply with order number O5, orderAmt 1234 and realAmt 1241. It then presses the button and looks at the confirmation screen. There it checks the source type, the description, the receiver's name and the signature flag. None of these says which order was handed over or for how much. The reply deliberately carries two different amounts, 1234 and 1241, but on the confirmation nothing tells them apart.

This matters because the confirmation leads on to the card payment. If the form passed the order with orderAmt and realAmt swapped, or lost the order number, the four checks on the confirmation would still succeed. TWLModelOrder keeps orderId, orderAmt and realAmt as separate values, with realAmt including any fee, so the test can read them directly from requestOrder(). I add those three checks next to the signature check, where the confirmation is already at hand.

The second weakness is the amount itself. 12.34 is a comfortable input: it has two decimals and no yen sign, and multiplying it by 100 in binary floating point does no harm. TWLMoneyTextField promises more than that. Its money() drops the "￥", cuts decimals beyond the second and reads the number exactly. The form should send that same number of fen, so I want inputs where a sloppier conversion would give a different result.

Two examples show the difference. For 0.29, the exact reading is 29 fen, while a double multiplied by 100 falls just below 29 and truncates to 28. With 12.34 as the input, both methods agree on 1234, so the present test cannot separate them. For 12.349, cutting gives 1234 and rounding gives 1235; the new case expects 1234 both in the request and in the confirmation's orderAmt. The remaining inputs are 0.01 for the smallest amount, 5 for a number without a point, and "￥8.00" for the text the field shows once editing has ended.

I put these inputs in a table with a fresh application for each row. Pressing repeatedly in one application would leave confirmation screens on the stack and requests in the record, and each row would then have to count from where the previous one stopped. With a fresh application, every row can simply require one "RequestOrder" request and one confirmation on top. SCOPED_TRACE names the amount if a row fails. The scripted realAmt is always seven fen above orderAmt, which keeps a swap of the two visible in every row.

The refused order is the other path worth having. The service can answer with a code other than "0000", and in that case there is no order to confirm. The test expects the recharge form to be on top still and no confirmation to be there. It then types 50, scripts a good reply numbered O7 and presses again; the second request must ask for 5000 fen, and the confirmation must hold O7 with 5000. I set the amount again rather than rely on the field keeping 12.34, because whether it does is a separate question. I also leave the wording of the error message out, since how a refusal is presented is probably decided by shared screen code and not by this form.

Three tests now need a scripted order reply, so I build it in one helper that takes the order number and the two amounts in fen. The merchant and product numbers stay fixed inside it. For the existing case it yields the same fields as before: O5, 1234, 1241, merchant 0001000003 and product 0000000000. A second helper signs the user in, answers the holder look-up with an empty name and opens the form. I use it only in the new tests; the first test keeps its own opening, because it checks the labels and the look-up as it goes.

For the amounts that are refused, the empty text and "￥0.00", I add a check that the field itself reads 0 fen. That ties the toast to the value the field gives, so a failure there shows at once whether the field or the form is at fault. I considered adding 0.009 to that loop, since money() cuts it to 0 as well. However, it depends on the form comparing the fen and not the text, which is probably so but still has to be checked, so I leave it out.

I also considered testing large amounts. The field limits how many digits a user may type, but those rules belong to its delegate, and setText goes around them. Such cases would say more about the field than about the top-up. Keeping the table to small sums also avoids depending on any upper limit that the form or the service might have.

No screen code changes, and the existing checks keep their expectations. The comment at the head of the file lists what these tests cover, so it has to mention the whole-fen amounts, the confirmation's order and the refused order. What the new checks pin down is the path of the money: from the text in the field, to orderAmt in the request, to the order that the confirmation is about to have paid.

@@ -1,5 +1,6 @@
 // The wallet top-up by card against the scripted service: the holder's name looked up
-// at each appearance, the amount check, and the small-payment order to the own number.
+// at each appearance, the amount check, the small-payment order to the own number in
+// whole fen, the order the confirmation is handed, and an order the service refuses.
 #include "kit/ui/Label.h"
 #include "kit/ui/Ui.h"
 #include "tarnwel/controls/TWLMoneyTextField.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::Answer;
+
+// The reply to "RequestOrder": the order made, its amounts in fen.
+Answer orderAnswer(const std::string& orderId, int64_t orderAmt, int64_t realAmt) {
+  return Answer::ok({{"orderId", orderId}, {"orderAmt", std::to_string(orderAmt)}, {"realAmt", std::to_string(realAmt)},
+                     {"merchantId", "0001000003"}, {"productId", "0000000000"}});
+}
+
+// The form of a signed-in user, the holder looked up.
+std::shared_ptr<TWLRedEnvelope_Scene_Recharge> openRecharge(collectiontest::PaymentApp& app) {
+  app.signIn("13800138000");
+  app.service().answer("UserInfoQuery",
+                       Answer::ok({{"data", R"({"result":{"resultCode":"0000"},"resultBean":{"realName":""}})"}}));
+  auto screen = app.open<TWLRedEnvelope_Scene_Recharge>();
+  app.flush();
+  return screen;
+}
 
 TEST(RedEnvelopeRechargeTest, OrdersASmallPaymentToTheOwnNumber) {
   collectiontest::PaymentApp app;
@@ -26,6 +43,7 @@
 
   for (const char* empty : {"", "￥0.00"}) {
     screen->amountField()->setText(empty);
+    EXPECT_EQ(screen->amountField()->money(), 0);
     screen->buttonClicked();
     app.flush();
     EXPECT_EQ(app.driver().toastText(), "请输入充值金额！");
@@ -33,8 +51,7 @@
   EXPECT_TRUE(app.service().requestsFor("RequestOrder").empty());
 
   screen->amountField()->setText("12.34");
-  app.service().answer("RequestOrder", Answer::ok({{"orderId", "O5"}, {"orderAmt", "1234"}, {"realAmt", "1241"},
-                                                   {"merchantId", "0001000003"}, {"productId", "0000000000"}}));
+  app.service().answer("RequestOrder", orderAnswer("O5", 1234, 1241));
   screen->buttonClicked();
   app.advance(1);
   const auto sent = app.service().requestsFor("RequestOrder");
@@ -49,6 +66,9 @@
   EXPECT_EQ(order->payDesc(), "账户充值");
   EXPECT_EQ(order->receivePersonName(), screen->chargeNameLabel()->text());
   EXPECT_TRUE(order->requestOrder()->needHandsign());
+  EXPECT_EQ(order->requestOrder()->orderId(), "O5");
+  EXPECT_EQ(order->requestOrder()->orderAmt(), 1234);
+  EXPECT_EQ(order->requestOrder()->realAmt(), 1241);
 
   // Back on the form, the name is looked up again.
   app.service().answer("UserInfoQuery",
@@ -57,6 +77,57 @@
   app.advance(1);
   EXPECT_EQ(app.service().requestsFor("UserInfoQuery").size(), 2u);
   EXPECT_EQ(screen->chargeNameLabel()->text(), "张三");
+}
+
+// However the amount is written, the order asks for its whole fen (further decimals cut),
+// and the confirmation gets the amounts of the reply.
+TEST(RedEnvelopeRechargeTest, OrdersTheAmountInWholeFen) {
+  struct Case {
+    const char* text;
+    int64_t fen;
+  };
+  const Case cases[] = {{"0.01", 1}, {"0.29", 29}, {"5", 500}, {"￥8.00", 800}, {"12.349", 1234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    collectiontest::PaymentApp app;
+    auto screen = openRecharge(app);
+    screen->amountField()->setText(c.text);
+    app.service().answer("RequestOrder", orderAnswer("O6", c.fen, c.fen + 7));
+    screen->buttonClicked();
+    app.advance(1);
+    const auto sent = app.service().requestsFor("RequestOrder");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("orderAmt"), std::to_string(c.fen));
+    auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->requestOrder()->orderAmt(), c.fen);
+    EXPECT_EQ(order->requestOrder()->realAmt(), c.fen + 7);
+  }
+}
+
+// A refused order leaves the form on top, and another amount can be ordered from it.
+TEST(RedEnvelopeRechargeTest, RefusedOrderStaysOnTheForm) {
+  collectiontest::PaymentApp app;
+  auto screen = openRecharge(app);
+  screen->amountField()->setText("12.34");
+  app.service().answer("RequestOrder", Answer::code("1001", "订单处理失败"));
+  screen->buttonClicked();
+  app.advance(1);
+  EXPECT_EQ(app.service().requestsFor("RequestOrder").size(), 1u);
+  EXPECT_FALSE(app.top<TWLRedEnvelope_Scene_OrderViewController>());
+  EXPECT_EQ(app.top<TWLRedEnvelope_Scene_Recharge>(), screen);
+
+  screen->amountField()->setText("50");
+  app.service().answer("RequestOrder", orderAnswer("O7", 5000, 5000));
+  screen->buttonClicked();
+  app.advance(1);
+  const auto sent = app.service().requestsFor("RequestOrder");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].field("orderAmt"), "5000");
+  auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->requestOrder()->orderId(), "O7");
+  EXPECT_EQ(order->requestOrder()->orderAmt(), 5000);
 }
 
 // The holder's look-up reads its values whatever their type: a code or name that is a
